A song that opens with many audio files decodes them in path order, so clips at the start can stay silent while files heard much later are decoded. The memory budget is handed out in the same order.

Waiting files should be decoded in the order the song first plays them, and files used only by muted tracks should come last. The order should follow the song as it is edited.

A file should also not be refused and reported as over the budget when enough room came free while it was being judged. It should get another try without waiting for the next edit.

The queue of files waiting for the worker is filled in `refresh` by walking `nowWanted`, which is a `std::map` keyed by path. New files therefore join the back of the queue in the sort order of their paths. The worker takes the front of the queue, so this accident of naming decides which clip is heard first after a song is opened. Nothing in the loop looks at `startTick`.

The same order also decides who gets the memory. The worker measures `room` as `budgetBytes` minus `usedBytes` just before each decode, and a finished entry adds its bytes to `usedBytes` before the next file is taken. A file early in the queue can therefore use up room that a later one needs.

Take a budget of 100 MB and two files of 60 MB each: `/s/applause.wav`, first used at tick 96000, and `/s/intro.wav`, used at tick 0. Under the present lines applause is queued first and fits. Intro is then judged with 40 MB of room and refused, so the song opens in silence. With the queue ordered by first use, intro is decoded first and applause is the one refused.

The gathering loop in `refresh` already visits every clip of every track, so it is the natural place to learn where each file is first needed. I move that walk into a helper that returns, per path, the earliest use. The loop that follows then only has to look at the disk. A small side effect is that a missing file is looked up once per refresh. Today a missing path never enters `nowWanted`, so every clip that names it causes another lookup.

A use consists of two things: whether the track is muted and the clip's start tick. A use on an unmuted track comes before any use on a muted one, and among equals the lower tick wins. A file used at tick 0 on a muted track and at tick 5000 on an unmuted one therefore counts as first used at tick 5000, which is when it is actually heard. I leave solo out, because how solo and mute combine is a rule of playback, and I do not want a second copy of it here that could drift.

Sorting only the newly found files would not be enough. Files from an earlier refresh may still be waiting, and the edit that caused this refresh may have moved their clips. So I sort the whole queue after the new files have been appended, still under `queueLock`, so the worker never sees it half arranged. Every file left in the queue at that point is still wanted, because the others have just been erased. The lookup by path in the table of first uses therefore always finds an entry.

I use a stable sort so that ties keep the order they have today. Files whose first uses are equal stay in queue order, and for a freshly filled queue that is path order. A song whose clips all start at tick 0 on unmuted tracks is decoded exactly as before.

One alternative would be to stop a running decode when an earlier file appears, since `abandonDecoding` already exists for files that left the song. I decide against it. The work done so far would be thrown away, and dragging a clip back and forth could keep restarting decodes. For the same reason I do not evict files that are already decoded in favour of earlier ones: a clip that plays now should not fall silent because another one was added.

The second half of the need is in `take`. The `room` it receives was measured before the decode began, but `take` runs later on the message thread, and room may have come free in between. A refresh may have dropped entries the song no longer uses, or an unwanted result may have given its bytes back. For a compressed file the gap can be long, because its frames are probably counted by decoding it before its size is compared with the budget.

With values: the budget is 100 MB, the cache holds a 70 MB file, and a 50 MB file is picked up with 30 MB of room and judged too large. Meanwhile an edit removes the 70 MB file, so 100 MB is free. That refresh does not queue the 50 MB file again, because it is still in `decoding` or in `decodedOnTheirWay`. Under the present lines `take` then passes `overBudget` to `noteFailure` and stores the refusal with 30 MB of room. The file is reported to the user and stays silent until some later refresh, although it would fit twice over.

With the new lines `take` compares the room there is now with the room the file was judged on. If 100 is greater than 30, the refusal says nothing about the present state, so the file goes back into the queue and is neither named nor recorded as refused. If the room is equal or smaller, the refusal stands as it does today. This is the same strict comparison that `isStillRefused` makes at the next refresh, only applied at the moment the result arrives.

The file goes to the front of the queue, because it was at the front when the worker took it. A refresh in between may have put an earlier file there, but the next refresh sorts everything again, so I accept that small inaccuracy rather than pass song positions along with each result. Before queueing I make the same check as `refresh`: a file that is waiting, posted or being decoded without a stop request is not queued twice. Both places need that comparison, so it moves into two small templates, which have to be templates because `Wanted` is a private type of the cache.

Retrying cannot turn into an endless loop while the room stands still, since each new try is measured with the current room and only growth beyond it earns another. The counter needs care: `take` lowers `outstandingDecodes` first and raises it again when it queues the file, and both happen before `onFilesDecoded` is called. A listener that asks whether the cache is still decoding therefore gets the right answer, and it finds no over-budget report for a file that is about to be tried again.

A test should pin the order by giving the alphabetically later file the earlier clip and checking, on the first `onFilesDecoded` call, that `get` returns that file and not the other. A variant puts the earlier clip on a muted track and expects the other file first. For the budget, a test can refresh with too small a budget, raise it straight away with `setBudgetBytes`, and only then let messages run. Whether the worker judged the file before or after the raise, the file must end up decoded and `takeFilesOverBudget` must be empty. The existing check that a file which truly does not fit is named once must keep passing, and it should, since its room does not grow.

@@ -1,8 +1,9 @@
 /*
  * Decodes the audio files a song's clips use on a worker thread, keeps them in memory within a
  * byte budget, and mixes them into track buffers. A refresh compares the song with what is held
- * and queues what is lacking; the worker decodes one file at a time and posts the result to the
- * message thread, where take stores or discards it. The queue and the worker's progress are
+ * and queues what is lacking, the files heard first in front; the worker decodes one file at a
+ * time and posts the result to the message thread, where take stores it, discards it, or queues
+ * the file again when room came free after it was refused. The queue and the worker's progress are
  * guarded by queueLock, the finished entries by lock. For playback, resolve pairs clips with their
  * entries, and mixTrack and mixClip add the samples.
  */
@@ -26,6 +27,65 @@
     // A stop request is noticed between blocks, so this sets how long an abandoned decode runs on:
     // 65536 frames, about 1.5 seconds of audio at 44100 Hz.
     constexpr int kDecodeBlockFrames = 1 << 16;
+
+    // Where a song first needs a file. A use on a track that is not muted comes before any use on
+    // a muted one, whatever their ticks: at tick 0 on a muted track and at tick 5000 on another,
+    // the file is first heard at tick 5000.
+    struct FirstUse
+    {
+        bool muted = false;
+        int startTick = 0;
+
+        bool isBefore (const FirstUse& other) const noexcept
+        {
+            return muted != other.muted ? other.muted : startTick < other.startTick;
+        }
+    };
+
+    // The first use of every file the song's audio clips name by an absolute path, whether or not
+    // the file exists. Solo is not looked at: how it combines with mute is for playback to say.
+    std::map<juce::String, FirstUse> firstUsesOf (const MusicProject& project)
+    {
+        std::map<juce::String, FirstUse> uses;
+        for (const auto& track : project.tracks)
+        {
+            for (const auto& clip : track.audioClips)
+            {
+                if (clip.filePath.isEmpty() || ! juce::File::isAbsolutePath (clip.filePath))
+                    continue;
+                const FirstUse use { track.muted, clip.startTick };
+                const auto [known, isNew] = uses.try_emplace (clip.filePath, use);
+                if (! isNew && use.isBefore (known->second))
+                    known->second = use;
+            }
+        }
+        return uses;
+    }
+
+    // The helpers below are templates because the cache's record of a wanted file is a private
+    // type, which a free function cannot name.
+
+    // The same path with another modification time is another file: its samples may differ.
+    template <typename WantedFile>
+    bool isSameFile (const WantedFile& a, const WantedFile& b)
+    {
+        return a.path == b.path && a.modified == b.modified;
+    }
+
+    template <typename WantedFiles, typename WantedFile>
+    bool containsFile (const WantedFiles& files, const WantedFile& file)
+    {
+        return std::any_of (files.begin(), files.end(), [&file] (const auto& other) { return isSameFile (other, file); });
+    }
+
+    // Puts the files heard first in front. Files with equal first uses keep their order. Every
+    // file in the queue must have a first use.
+    template <typename Queue>
+    void sortByFirstUse (Queue& queue, const std::map<juce::String, FirstUse>& firstUses)
+    {
+        std::stable_sort (queue.begin(), queue.end(), [&firstUses] (const auto& a, const auto& b)
+                          { return firstUses.at (a.path).isBefore (firstUses.at (b.path)); });
+    }
 }
 
 AudioClipCache::AudioClipCache()
@@ -126,15 +186,16 @@
 }
 
 // Call this on the message thread: wanted, refused and the failure sets are shared with take,
-// which runs there, and no lock guards them.
+// which runs there, and no lock guards them. The order of the queue decides both which clips sound
+// first and which files get the budget, so every refresh arranges it by the song as it is now.
 void AudioClipCache::refresh (const MusicProject& project)
 {
+    const auto firstUses = firstUsesOf (project);
+    // Each path is looked up on disk once, however many clips use it.
     std::map<juce::String, juce::Time> nowWanted;
-    for (const auto& track : project.tracks)
-        for (const auto& clip : track.audioClips)
-            if (clip.filePath.isNotEmpty() && nowWanted.count (clip.filePath) == 0 && juce::File::isAbsolutePath (clip.filePath))
-                if (const juce::File file (clip.filePath); file.existsAsFile())
-                    nowWanted[clip.filePath] = file.getLastModificationTime();
+    for (const auto& used : firstUses)
+        if (const juce::File file (used.first); file.existsAsFile())
+            nowWanted[used.first] = file.getLastModificationTime();
 
     // Unchanged decoded files stay; the others leave (their memory goes once the audio thread lets go).
     std::map<juce::String, std::shared_ptr<const CachedAudioFile>> kept;
@@ -179,15 +240,19 @@
             const Wanted file { path, modified };
             if (get (path) != nullptr || isStillRefused (file))
                 continue;
-            const auto sameFile = [&file] (const Wanted& other) { return other.path == file.path && other.modified == file.modified; };
             // A file already being decoded, queued or posted is not queued twice. One whose decode
             // was told to stop is queued again, because that run may end without an entry.
-            if ((sameFile (decoding) && ! abandonDecoding) || std::any_of (queue.begin(), queue.end(), sameFile)
-                || std::any_of (decodedOnTheirWay.begin(), decodedOnTheirWay.end(), sameFile))
+            if ((isSameFile (decoding, file) && ! abandonDecoding) || containsFile (queue, file)
+                || containsFile (decodedOnTheirWay, file))
                 continue;
             queue.push_back (file);
             ++outstandingDecodes;
         }
+
+        // The whole queue is sorted, not only the new files: the edit may have moved or muted the
+        // clips of files that were waiting already. Those no longer wanted were erased above, so
+        // each file left has a first use. A decode that is running is not interrupted.
+        sortByFirstUse (queue, firstUses);
     }
     queueChanged.notify_all();
 
@@ -203,7 +268,8 @@
 
 // A changed modification time always earns a new try. A file refused with 100 MB of room is
 // retried only when more than 100 MB is free, since the same room would refuse it again. Files
-// that ran out of memory are not kept in refused, so the next refresh tries them again.
+// that ran out of memory are not kept in refused, so the next refresh tries them again. take makes
+// the same comparison of rooms before it records a refusal at all.
 bool AudioClipCache::isStillRefused (const Wanted& file) const
 {
     const auto found = refused.find (file.path);
@@ -224,6 +290,8 @@
             queueChanged.wait (guard, [this] { return stopping || ! queue.empty(); });
             if (stopping)
                 return;
+            // The file heard first among those waiting, as the last refresh sorted them, or one
+            // that take put back for a second try.
             file = queue.front();
             queue.pop_front();
             // Set under the same lock that took the file off the queue, so refresh always finds it
@@ -235,7 +303,8 @@
 
         auto outcome = Decoded::unreadable;
         // Measured once before decoding and passed on to take, so that a refusal is recorded with
-        // the very room it was judged on.
+        // the very room it was judged on. Room that comes free from here on is not seen by this
+        // decode; take notices it by comparing this value with the room there is by then.
         const auto room = budgetBytes.load() - usedBytes.load();
         auto entry = decodeFile (formatManager, juce::File (file.path), &outcome, room,
                                  [this] { return abandonDecoding.load() || ! alive->load(); });
@@ -263,14 +332,14 @@
 
 // Runs on the message thread for every finished decode, failed and stopped ones included. The song
 // may have changed meanwhile, so a result counts only if its path is still wanted with the same
-// modification time.
+// modification time, and a refusal over the budget only if the room has not grown since.
 void AudioClipCache::take (const Wanted& file, std::shared_ptr<CachedAudioFile> entry, Decoded outcome, juce::int64 room)
 {
     --outstandingDecodes;
     {
         const std::lock_guard<std::mutex> guard (queueLock);
-        const auto posted = std::find_if (decodedOnTheirWay.begin(), decodedOnTheirWay.end(), [&file] (const Wanted& other)
-                                          { return other.path == file.path && other.modified == file.modified; });
+        const auto posted = std::find_if (decodedOnTheirWay.begin(), decodedOnTheirWay.end(),
+                                          [&file] (const Wanted& other) { return isSameFile (other, file); });
         if (posted != decodedOnTheirWay.end())
             decodedOnTheirWay.erase (posted);
     }
@@ -290,7 +359,29 @@
     {
         usedBytes -= bytesOf (*entry);
     }
-    if (current)
+    // A refresh may have dropped other files, or an unwanted result may have given its bytes back,
+    // while this file was judged. Refused with 30 MB of room when 100 MB is free by now, it is
+    // tried again at once: it is neither named nor recorded, since it may well fit.
+    const bool roomHasGrown = budgetBytes.load() - usedBytes.load() > room;
+    if (current && outcome == Decoded::overBudget && roomHasGrown)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (queueLock);
+            // Another run for the same file may be under way, if this one was told to stop and the
+            // file came back into the song; that run then reports for both.
+            const bool underWay = (isSameFile (decoding, file) && ! abandonDecoding) || containsFile (queue, file)
+                               || containsFile (decodedOnTheirWay, file);
+            if (! underWay)
+            {
+                // In front, where it stood when the worker took it. The next refresh sorts the
+                // queue again.
+                queue.push_front (file);
+                ++outstandingDecodes;
+            }
+        }
+        queueChanged.notify_all();
+    }
+    else if (current)
     {
         // Successful outcomes are passed on as well, since they clear the path from the failure
         // sets.
